Table export loses content when the column zones of one row entry do not match. If the first column's zone has fewer lines than a later one, the extra lines of the later zone are missing from the output. If the first column has no zone, the whole row entry is missing. The style prepass has a similar gap: for the cells of a band it looks at the first line only. Exports should contain the cells on every line that any column zone has, and the styles of band cells should be collected from every line. Tables whose zones have equal line counts must export as before.

ForEachTableCell decides the shape of a whole row entry from its first column. It looks up the zone where the row entry meets columns[0], skips the row entry if that zone is null, and otherwise uses the zone's GetLineCount(0, 0) as the number of lines to walk. The later columns are only consulted inside that line loop.

The loop already allows for zones of different heights, but in one direction only. A later zone that is shorter than the first is passed over on the lines it lacks, through the check of line against its own line count. A later zone that is taller is never asked for its extra lines, because the line loop has ended by then. Those cells are dropped silently, and nothing in the output shows that anything is missing.

Take one row entry with two columns. The first column's zone has one line with one cell, and the second column's zone has three lines with one cell each. Today lines is 1, so visit runs twice, once per column, and one of these visits is flagged as the first of its line. WriteTableBlock therefore makes one row, and the cells on lines 1 and 2 of the second zone are lost.

With the new walk the line count is the larger of 1 and 3, so it is 3. Line 0 visits both columns, and lines 1 and 2 visit only the second column. That gives four visits, three of them flagged as first, and WriteTableBlock makes three rows.

The null case follows from the same cause. If the first column has no zone but the second has a zone of two lines with one cell each, the present code hits the continue and visits nothing. A missing zone should simply count as a zone without lines. The maximum is then 2, and the walk produces two visits, both flagged as first and both carrying column index 1.

The rule I want is that a row entry has as many lines as its tallest column zone. To know that before the first line goes out, I need all zones of the row entry up front. I gather them in a small helper struct, RowZones, which holds one pointer per column entry, null where there is none, together with the largest line count. The zones vector keeps the same indexes as columns, so the column index passed to visit stays the real one even when leading zones are null.

A smaller remedy would be to compute the maximum in a separate loop and leave the rest of the walk alone. That would look up each zone once for the count and again on each line, as the present code already does for the later columns. Keeping the pointers costs one short vector per row entry and reduces the lookup to once per row entry and column. I also prefer it because the line count and the zones it was taken from cannot drift apart.

The style prepass has a related fault. For each band, CollectStyles fetches the zone and loops over zone->GetCellCount(0, 0, 0), reading each item with line 0. A free cell or a block on a later line of that zone is never looked at, so AddStyle is not called for it and AddBlockStyles never sees the block. A writer that builds its font and colour tables from these calls would probably then lack an entry that the body refers to.

AddBlockStyles already does this properly through ForEachZoneCell, which goes over every line and asks for the cell count of each line anew. The natural fix is to let CollectStyles use the same helper rather than add a second line loop there. For a band zone with one cell on line 0 and one on line 1, the prepass today registers one style; afterwards it registers both, with line 0 first. Since the order within line 0 is unchanged, the calls for a band with a single line are the same as now.

To avoid having the bounds check in several places, I split the helpers by level. LineCountOf returns 0 for a null zone, ForEachLineCell visits one line and does nothing for a line the zone lacks, and ForEachZoneCell is a loop over the latter. The visitor of ForEachZoneCell currently also receives the line number, which AddBlockStyles ignores and CollectStyles would not need either. I drop that argument so that one kind of visitor fits both helpers, and the lambda in AddBlockStyles changes its parameter list accordingly.

The first-of-line flag needs care. It is cleared by the first cell that is actually visited, not by the first column, and that must stay so. On the extra lines the first cell now regularly belongs to a later column, and the flag is what makes WriteTableBlock close the previous row, reset running to 0 and call BeginRow. A line that has no cells in any zone still produces no row, because no visit happens at all. I say both in the comment there, since the old wording leaves open which zones count.

One consequence has to be checked in the derived writers. BeginRow receives the first cell of the line, and on an extra line this can be a cell from column 1 or later. Lines whose leading zone holds no cell can already cause this, so it is not a new kind of input, but it becomes more common. WriteCell still gets the true row and column indexes, which is probably what the writers use to place a cell or fill the gap before it. The HTML writer also calls ForEachTableCell directly, so it receives the additional lines in the same walk.

For tables whose column zones all have the same number of lines, the maximum equals the first zone's count, and the walk visits the same cells in the same order with the same flags. If the first zone is the tallest, the result is also unchanged, because shorter zones are still passed over on the lines they lack. The exact cast to TXCellFmt stays, so items of another type are skipped as before and do not clear the flag.

A test should pin down the visits of a small block: the case of one line beside three, with four visits of which three are flagged, and the case of a null first zone with two lines in the second column, where the column index must be 1. It should keep a case with equal zones to guard the present order, and one with the tallest zone first. For the prepass, a writer that records its AddStyle calls can show that a cell on the second line of a band zone is registered, after the cells of the first line.

@@ -72,14 +72,40 @@
   return TXString(t, 4);
 }
 
+// The number of lines of a zone. A null zone has none, so a crossing without a zone needs no check
+// of its own.
+int LineCountOf(const TXReportZoneFmt* zone) { return zone ? zone->GetLineCount(0, 0) : 0; }
+
+// The cells of one line of a zone, in cell order. A line that the zone lacks visits nothing.
+template <class F>
+void ForEachLineCell(const TXReportZoneFmt* zone, int line, F&& visit) {
+  if (line >= LineCountOf(zone)) return;
+  // The cell count is asked for each line anew, as lines of a zone may differ in length.
+  for (int k = 0, cells = zone->GetCellCount(0, 0, line); k < cells; ++k) visit(zone->GetCell(0, 0, k, line));
+}
+
 // Every cell of every line of a zone, in line order.
 template <class F>
 void ForEachZoneCell(const TXReportZoneFmt* zone, F&& visit) {
-  // The cell count is asked for each line anew, as lines of a zone may differ in length. A null
-  // zone visits nothing.
-  for (int line = 0; zone && line < zone->GetLineCount(0, 0); ++line)
-    for (int k = 0; k < zone->GetCellCount(0, 0, line); ++k) visit(zone->GetCell(0, 0, k, line), line);
-}
+  for (int line = 0, lines = LineCountOf(zone); line < lines; ++line) ForEachLineCell(zone, line, visit);
+}
+
+// The zones where one row entry of a table crosses the column entries. `zones` has one element per
+// column entry, null where there is no zone, so its indexes are those of the column entries.
+struct RowZones {
+  RowZones(const TXReportBlockFmt* block, const TXHeaderPathEntry& row,
+           const std::vector<TXHeaderPathEntry>& columns) {
+    zones.reserve(columns.size());
+    for (const TXHeaderPathEntry& column : columns) {
+      const TXReportZoneFmt* zone = TXBlockLayout::FindZoneFormat(block, row, column);
+      zones.push_back(zone);
+      lines = std::max(lines, LineCountOf(zone));
+    }
+  }
+
+  std::vector<const TXReportZoneFmt*> zones;
+  int lines = 0;  // those of the zone with the most lines
+};
 
 }  // namespace
 
@@ -279,9 +305,9 @@
   for (const TXSectionFmt* s = root ? root->GetRowHead() : nullptr; s && zones && columnHead; s = s->GetNext()) {
     for (const TXSectionCapFmt* band : {s->GetHeaderBand(), s->GetFooterBand()}) {
       if (!band) continue;
-      const TXReportZoneFmt* zone = zones->Find(band, columnHead->GetHeaderBand());
-      for (int k = 0; zone && k < zone->GetCellCount(0, 0, 0); ++k) {
-        TXSectionCapItemFmt* item = zone->GetCell(0, 0, k, 0);
+      // All lines of the band's zone count, as a style missing here would also be missing from the
+      // tables that precede the body.
+      ForEachZoneCell(zones->Find(band, columnHead->GetHeaderBand()), [&](TXSectionCapItemFmt* item) {
         // A band can hold whole blocks as well as free cells. Tables and crosstabs are searched
         // for the styles of their own cells; a free cell adds its style directly.
         if (auto* block = dynamic_cast<TXReportBlockFmt*>(item)) {
@@ -290,7 +316,7 @@
         } else if (auto* cell = dynamic_cast<TXCellFmt*>(item)) {
           AddStyle(cell->GetCellStyle(), 0);
         }
-      }
+      });
     }
   }
   // A matching alerter can change how any cell looks, so its styles are registered too, whether or
@@ -307,7 +333,7 @@
 void TXReportWriter::AddBlockStyles(const TXReportBlockFmt* block) {
   const TXReportZoneFmtList* zones = block ? block->GetZoneList() : nullptr;
   for (int z = 0; zones && z < zones->GetCount(); ++z) {
-    ForEachZoneCell(zones->GetAt(z), [&](TXSectionCapItemFmt* item, int) {
+    ForEachZoneCell(zones->GetAt(z), [&](TXSectionCapItemFmt* item) {
       auto* cell = dynamic_cast<TXCellFmt*>(item);
       if (!cell) return;
       const TXSectionFmt* row = cell->GetAxisSection(1);
@@ -381,7 +407,8 @@
 
 // Visits cells in the order of the output: row entry, line, column entry, cell. Two row entries
 // with two lines each and three columns of one cell make 12 visits, 4 of them flagged as the first
-// of a line.
+// of a line. A row entry has as many lines as its column zone with the most: a zone of one line
+// beside a zone of three, with one cell on each line, makes 4 visits, 3 of them flagged.
 void TXReportWriter::ForEachTableCell(
     TXBlockLayout* view, const std::function<void(TXCellFmt*, int, int, bool)>& visit) {
   const auto* block = dynamic_cast<const TXReportBlockFmt*>(view->GetBlockFormat());
@@ -389,23 +416,21 @@
   const std::vector<TXHeaderPathEntry> rows = view->GetRowEntries(), columns = view->GetColumnEntries();
   if (columns.empty()) return;
   for (size_t r = 0; r < rows.size(); ++r) {
-    const TXReportZoneFmt* first = TXBlockLayout::FindZoneFormat(block, rows[r], columns[0]);
-    if (!first) continue;
-    // The first column's zone sets the number of lines for the whole row entry; a later zone with
-    // fewer lines is passed over on the lines it lacks.
-    for (int line = 0, lines = first->GetLineCount(0, 0); line < lines; ++line) {
+    // The zones are gathered before the first line, because any of them can be the one with the
+    // most lines. A zone with fewer lines is passed over on the lines it lacks, and a missing zone
+    // on all of them, whichever column it belongs to.
+    const RowZones row(block, rows[r], columns);
+    for (int line = 0; line < row.lines; ++line) {
       // Cleared by the first cell visited, not by the first column, so a line whose leading zone
-      // has no cell still gets its start flagged.
+      // is missing, too short or without a cell still gets its start flagged.
       bool isFirst = true;
       for (size_t c = 0; c < columns.size(); ++c) {
-        const TXReportZoneFmt* zone = c == 0 ? first : TXBlockLayout::FindZoneFormat(block, rows[r], columns[c]);
-        if (!zone || line >= zone->GetLineCount(0, 0)) continue;
-        for (int k = 0, cells = zone->GetCellCount(0, 0, line); k < cells; ++k) {
-          auto* cell = TXExactCast<TXCellFmt>(zone->GetCell(0, 0, k, line));
-          if (!cell) continue;
+        ForEachLineCell(row.zones[c], line, [&](TXSectionCapItemFmt* item) {
+          auto* cell = TXExactCast<TXCellFmt>(item);
+          if (!cell) return;
           visit(cell, static_cast<int>(r), static_cast<int>(c), isFirst);
           isFirst = false;
-        }
+        });
       }
     }
   }
@@ -424,8 +449,9 @@
   bool open = false;
   ForEachTableCell(view, [&](TXCellFmt* cell, int r, int c, bool first) {
     // A row is closed only when the next one begins, because the walk does not announce the end of
-    // a line. The last row is closed after the walk, and a line without cells produces no row at
-    // all.
+    // a line. The last row is closed after the walk, and a line without cells in any column zone
+    // produces no row at all. The cell that begins a row belongs to a later column when the
+    // leading zones have no cell on that line.
     if (first) {
       if (open) EndRow();
       running = 0;
